The comments on the two layout tables say that entries fit within their panels, that Shape8 runs across frMetro, frmModifica and frBookMark, and that Shape7 and Fr2 take one place. Nothing enforces this. A mistyped coordinate compiles, and shows only when somebody opens the melody window and finds a button cut off or lying on its neighbour.

The build should stop when an entry now in one of these panels leaves it or overlaps another there, or when those relations between panels break. The label ckConsAttLb on ckConsAtt is intended. The window must look exactly as it does today.

The two tables, postiSchede and postiAttrezzi, hold the positions as literal numbers, and the comments above them state how those numbers relate. The entries after Fr2 fit within 4500 by 3600, Shape8 starts at 3450 and ends at 12900 where frBookMark ends, and Shape7 and Fr2 have the same four numbers. These are invariants, but they exist only as prose, so a change to one number can make a comment false without any sign of it.

Disponi doesn't fill this gap. As its declaration describes it, it lays out named controls and throws std::logic_error when the form has no control of a given name. That covers a misspelled name, but not a misplaced rectangle. DisponiSchede is called from the window's layout code, so a wrong number is handed over like a right one and is noticed only by eye.

The row of bookmark buttons shows how little room there is. cmdDelBm starts at 2025 and is 345 wide, so it ends at 2370, and cmdHideBm starts at 2415. If somebody widens cmdDelBm to 400, it ends at 2425 and covers the first 10 twips of cmdHideBm. Under the present lines that compiles and the window opens with the two buttons overlapping. Under the new lines SiCoprono is true for the pair, BenDisposti returns false, and the static_assert for frBookMark stops the build.

The palette gives the other kind of example. cmdChiudi starts at 3900 and is 480 wide, so it ends at 4380, inside the 4500 of Fr2. Moved to 4100 it would end at 4580, outside the frame, and today nothing objects. With the check, Contiene compares 4580 with 4500 and the assertion that names Fr2 fails. With the numbers as they stand, both assertions hold.

I do this at compile time because everything needed is already there. Both tables are constexpr, and Posto is an aggregate of integers and std::string_view, so its members can be read in constant expressions. A check at run time inside DisponiSchede would do the same work each time the window is laid out and would report a programming mistake to a user. A static_assert reports it to the person who typed the number, costs nothing in the program, and leaves the calls to Disponi untouched.

Coordinates need some care, because Posto counts from the control's parent. Entries inside a real frame count from the frame's own corner, while Shape5, Shape6 and Shape7 are only grounds, and what lies on them counts from the window like the shapes themselves. So the area to compare with differs: for a frame it is 0, 0 with the frame's width and height, which DentroCornice produces, and for a shape it is the shape's entry as written. Using the frame's window position for its children would make the check fail at once for small numbers such as 120, 105.

The tables don't record which entry belongs to which panel; only their order suggests it. I could infer the groups from the style "pannello", but Shape8 follows the entries of frMetro with the style "ornamento", and Shape7 and the frames would still have to be told apart. Adding a parent field to Posto would change a header that other layouts use. Naming the first and last entry of each group in the assertion is simple and readable, and it says plainly what is being checked.

The price is that an entry placed after the named last one is outside the range until the assertion is extended. I accept that, because new entries usually go among their neighbours, and the assertions stand directly beneath the table's closing brace, where anyone appending an entry sees them. Renaming or removing a boundary entry can't silently disable a check. When either name is missing, or the two stand in the wrong order, BenDisposti returns false, and PostoDi uses at(), which is no constant expression for an index beyond the end.

One overlap in the palette is deliberate: ckConsAttLb lies on ckConsAtt. A plain rule against overlaps would reject the present layout. Splitting the palette into two ranges would avoid that, but entries of one range would then never be compared with those of the other. Instead BenDisposti takes the name of an entry that its immediate successor may cover, so only this one pair is exempt. A separate assertion requires the label to stay within the check box, so the exemption can't hide a label that drifts away.

Edges need a clear rule as well. Contiene accepts an entry that reaches exactly to the border of its ground, since it uses less-or-equal there, and SiCoprono uses strict comparisons, so two entries that merely share an edge don't count as overlapping. A control that ends at 2415 beside one that starts at 2415 is legitimate. This keeps the checks to real faults and doesn't impose a minimum gap that the comments never promise.

The relations between panels get their own assertions. Shape8 must contain frMetro, frmModifica and frBookMark; frBookMark starts at 10050 and is 2850 wide, so it ends at 12900, exactly the right end of Shape8, and containment holds with nothing to spare. For Shape7 and Fr2, containment in both directions is the same as equal rectangles as long as widths and heights are positive, so no further comparison function is needed.

The file needs two more standard headers, cstddef for std::size_t and string_view for the names, because it now uses both types itself. The comments on both tables should point to the checks and mention the two facts that the checks rely on: that what follows Shape5 and Shape6 counts from the window's corner, and that ckConsAttLb may lie on ckConsAtt. The helpers stay in the unnamed namespace, so nothing outside this file can come to depend on them.

No number, text or style in the tables changes, so any test that reads positions after DisponiSchede should get the same values as before. The assertions are themselves the test of the layout. What is worth confirming by hand is that they fail when they should: widening cmdDelBm to 400 and moving cmdChiudi to 4100, one at a time, should each stop the build with the message that names the panel concerned.

@@ -1,5 +1,7 @@
 // The cards beneath the voices, and the palette beside the keyboard.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "composer/composer.h"
 #include "composer/composer_places.h"
@@ -7,6 +9,60 @@
 namespace corvana {
 
 namespace {
+
+// What the tables promise of their numbers is checked while this file is compiled: an entry that
+// leaves its panel, or comes to lie on another one there, ends the build.
+
+/// Where the entry of that name stands in the table; `quanti` when there is none.
+template <std::size_t quanti>
+constexpr std::size_t IndiceDi(const std::array<Posto, quanti>& posti, std::string_view nome) {
+    std::size_t i = 0;
+    while (i < quanti && posti[i].nome != nome) ++i;
+    return i;
+}
+
+/// The entry of that name. One that isn't there is no constant expression, and so an error.
+template <std::size_t quanti>
+constexpr const Posto& PostoDi(const std::array<Posto, quanti>& posti, std::string_view nome) {
+    return posti.at(IndiceDi(posti, nome));
+}
+
+/// The area of a frame as the entries in it see it: they count from its corner.
+constexpr Posto DentroCornice(const Posto& cornice) {
+    return Posto{cornice.nome, 0, 0, cornice.width, cornice.height};
+}
+
+/// `posto` doesn't reach out of `sfondo`; both count from the same corner.
+constexpr bool Contiene(const Posto& sfondo, const Posto& posto) {
+    return posto.left >= sfondo.left && posto.top >= sfondo.top &&
+           posto.left + posto.width <= sfondo.left + sfondo.width &&
+           posto.top + posto.height <= sfondo.top + sfondo.height;
+}
+
+/// The two have some area in common; a common edge is none.
+constexpr bool SiCoprono(const Posto& a, const Posto& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+/// The entries from `primo` to `ultimo` lie within `sfondo`, and none on another. Only the entry
+/// `coperto`, if one is named, may have the next one lying on it.
+template <std::size_t quanti>
+constexpr bool BenDisposti(const std::array<Posto, quanti>& posti, const Posto& sfondo,
+                           std::string_view primo, std::string_view ultimo,
+                           std::string_view coperto = {}) {
+    const std::size_t inizio = IndiceDi(posti, primo);
+    const std::size_t fine = IndiceDi(posti, ultimo);
+    if (inizio > fine || fine == quanti) return false;
+    for (std::size_t i = inizio; i <= fine; ++i) {
+        if (!Contiene(sfondo, posti[i])) return false;
+        for (std::size_t j = i + 1; j <= fine; ++j) {
+            const bool ammesso = j == i + 1 && posti[i].nome == coperto;
+            if (!ammesso && SiCoprono(posti[i], posti[j])) return false;
+        }
+    }
+    return true;
+}
 
 // The panels (Shape5, frMetro, Shape6, frmModifica, frBookMark) and Shape8 all share the second
 // number 5730 and the fourth 2040. The entries that follow a panel have small numbers, such as
@@ -14,7 +70,8 @@
 // for frMetro). Shape8 starts at 3450 and has a third number of 9450, which brings it to 12900,
 // the end of frBookMark (10050 + 2850), so it runs across frMetro, frmModifica and frBookMark.
 // Words such as "consiglio:" and "nome:" are followed by the name of another entry in these
-// tables.
+// tables. What follows Shape5 and Shape6 counts from the window's corner, as they do. The checks
+// beneath the table hold the entries to their panels, and Shape8 to the three that it runs across.
 constexpr std::array postiSchede = {
     Posto{"Shape5", 540, 5730, 1080, 2040, {}, {}, "pannello"},
     Posto{"Label6", 750, 5970, 660, 660, {}, {}, "icona:metronomo"},
@@ -71,12 +128,32 @@
     Posto{"cmdHideBm", 2415, 1500, 345, 450, "×", {}, "titolo"},
 };
 
+static_assert(BenDisposti(postiSchede, PostoDi(postiSchede, "Shape5"), "Label6", "lblTs"),
+              "Shape5: an entry lies outside of it or on another");
+static_assert(BenDisposti(postiSchede, PostoDi(postiSchede, "Shape6"), "lblStep0", "lblStep1"),
+              "Shape6: an entry lies outside of it or on another");
+static_assert(BenDisposti(postiSchede, DentroCornice(PostoDi(postiSchede, "frMetro")),
+                          "Pulsazioni", "lblDebug"),
+              "frMetro: an entry lies outside of it or on another");
+static_assert(BenDisposti(postiSchede, DentroCornice(PostoDi(postiSchede, "frmModifica")),
+                          "lblActualNote", "cmdNpp"),
+              "frmModifica: an entry lies outside of it or on another");
+static_assert(BenDisposti(postiSchede, DentroCornice(PostoDi(postiSchede, "frBookMark")),
+                          "lstBookMark", "cmdHideBm"),
+              "frBookMark: an entry lies outside of it or on another");
+static_assert(Contiene(PostoDi(postiSchede, "Shape8"), PostoDi(postiSchede, "frMetro")) &&
+                  Contiene(PostoDi(postiSchede, "Shape8"), PostoDi(postiSchede, "frmModifica")) &&
+                  Contiene(PostoDi(postiSchede, "Shape8"), PostoDi(postiSchede, "frBookMark")),
+              "Shape8 doesn't run across the three cards");
+
 // Shape7 and Fr2 have the same four numbers, 13020, 5730, 4500, 3600, so the two panels take one
 // place. The seven figure buttons step by 615 from 13140, each 555 wide with 60 between. The
 // attribute row repeats those columns 780 lower, at 6630, with lblAt in the seventh. On screen the
 // attributes go dot, staccato, tie, triplet, appoggiato, accent, which differs from the order F11
 // steps through. The entries after Fr2, from cmbDrive at 120, 105, fit within its 4500 by 3600.
 // Entries that give only a name and four numbers leave the texts and words at their defaults.
+// ckConsAttLb lies within ckConsAtt; the checks beneath the table allow no other entry on Shape7
+// or in Fr2 to lie on its neighbour.
 constexpr std::array postiAttrezzi = {
     Posto{"Shape7", 13020, 5730, 4500, 3600, {}, {}, "pannello"},
     Posto{"cmdSimbNote0", 13140, 5850, 555, 720, {}, {}, "figura:0"},
@@ -121,6 +198,18 @@
     Posto{"cmdChiudi", 3900, 3060, 480, 450, "×", {}, "titolo"},
 };
 
+static_assert(BenDisposti(postiAttrezzi, PostoDi(postiAttrezzi, "Shape7"), "cmdSimbNote0",
+                          "cmdReset", "ckConsAtt"),
+              "Shape7: an entry lies outside of it or on another");
+static_assert(Contiene(PostoDi(postiAttrezzi, "ckConsAtt"), PostoDi(postiAttrezzi, "ckConsAttLb")),
+              "ckConsAttLb lies outside of ckConsAtt");
+static_assert(BenDisposti(postiAttrezzi, DentroCornice(PostoDi(postiAttrezzi, "Fr2")), "cmbDrive",
+                          "cmdChiudi"),
+              "Fr2: an entry lies outside of it or on another");
+static_assert(Contiene(PostoDi(postiAttrezzi, "Shape7"), PostoDi(postiAttrezzi, "Fr2")) &&
+                  Contiene(PostoDi(postiAttrezzi, "Fr2"), PostoDi(postiAttrezzi, "Shape7")),
+              "Shape7 and Fr2 don't take one place");
+
 }  // namespace
 
 // Places the cards' table first and the palette's second, then sets lblAt's colour after both, so
